The load generator can time short visits and hold idle connections, but it has no way to measure how much data a path carries. The echo service also gets in the way, because it drops the rest of any echo that the socket does not take at once, so a large transfer loses bytes.

Add a mode, `loadgen bulk PORT STREAMS SECONDS`, that pushes data through that many connections at once and prints the bytes returned, the rate and the number of failed streams. The echo service must return every byte it reads as long as the connection lives. Visits and hold must work as they do now.

The program has three modes today, and the usage text lists them: echo, visits and hold. Visits exchange 64 bytes each way and hold opens connections that then sit idle. Both say something about connection cost, and neither says anything about throughput. A path can be quick to set up and still move bulk data badly, and this tool cannot show that.

Adding a sending mode alone would not work, because the echo side is not ready for it. After a successful read, Echo calls write once and discards the result with `(void)w`. The comment above the read admits this: a write that does not fit is cut short, and the 64-byte visits never meet that case. A bulk stream meets it as soon as the return direction is slower than the sending direction.

Suppose one read returns 65536 bytes and the socket accepts 40000 of them. The present lines forget the other 25536 bytes and go back to waiting for input. A client that counts what comes back then waits for bytes that never arrive. If the socket is completely full, write returns -1 with EAGAIN and all 65536 bytes disappear in the same silent way.

So the echo service has to remember what it owes. I keep a map from descriptor to the unsent bytes, and a connection has an entry only while something is outstanding. In the example, the 25536 leftover bytes go into the map and the connection is watched for EPOLLOUT instead of EPOLLIN. When the socket has room again, the service sends from the front of that string, and once the string is empty it drops the entry and watches for EPOLLIN again.

Switching the interest, rather than watching for both events, is deliberate. If the service kept reading while it could not write, the leftover would grow as long as the client kept sending. With reading paused, a connection owes at most one read, which is bounded by the 65536-byte buffer. The kernel's flow control then slows the sender down, which is also what a throughput test should exercise.

The pause settles the end-of-stream case as well. A read that returns 0 happens only when the connection has no entry in the map, so the service never closes a connection while it still owes bytes to a peer that has merely stopped sending. When a send fails outright, the entry is erased before the descriptor is closed. That order matters because the kernel reuses descriptor numbers, and a stale entry would send old bytes to a new connection.

Visits must cost the same as before, since their numbers are the reason the tool exists. For a 64-byte exchange the service still makes one read and one send, and it makes no extra epoll_ctl call because the send takes everything. The only addition on that path is a lookup in a map that is normally empty, which is negligible next to the system calls.

I replace write with send and MSG_NOSIGNAL in the echo path. A write on a connection that the peer has already torn down can raise SIGPIPE, whose default action ends the process. That becomes more likely once the service sends leftovers some time after it read them. A small helper, SendSome, retries on EINTR and reports a full socket as 0 and a broken one as -1, and the bulk client uses it too. The four places that register or change epoll interest would otherwise repeat the same four lines, so they go through a helper named Watch.

On the client side, the blocking pattern that the visits use cannot carry over. If a stream first wrote everything and then read, both directions would fill up: the echo service would pause its reading, and the client would block in its write. Each stream therefore has its own thread, as each visitor does, but that thread polls for both directions and calls recv and send with MSG_DONTWAIT. Two threads per stream would also avoid the deadlock, but they would have to share the sent and received counts, and one of them would have to learn when the other has failed.

At the deadline a stream stops asking for POLLOUT and keeps reading until the number of echoed bytes equals the number sent. I considered shutting down the sending side and reading until end of file, but that depends on the path under test passing a half-close through, which is not certain for a tunnel. Comparing the two counts needs nothing from the path except that it delivers the bytes. It also turns lost data into a visible failure, because a stream that never gets its last bytes back sees no event for 10 seconds and counts as an error.

The rate is the bytes that came back divided by the time from the start until the last stream finishes, so the final drain is included on both sides of the division. Dividing the same bytes by SECONDS alone would flatter a path that buffers a lot. If four streams return 1073741824 bytes in total and the last one ends after 2 seconds, the output reads `streams=4 bytes=1073741824 mib_s=512.0 errors=0`. Today the same command line falls through to the usage text and returns 2. One stalled stream stretches the elapsed time and lowers the rate, but the errors field then tells the reader not to trust that figure.

A few edge inputs deserve a look. A stream count of 0 or a word that is not a number becomes 1, the same treatment that CONNS gets for visits. With SECONDS at 0, a stream connects, finds that both counts are 0 and ends cleanly with no bytes. A connection that cannot be opened is one error and contributes no bytes. A stream that breaks halfway is one error too, but its returned bytes stay in the total, because they did travel the path.

I do not compare the content of what comes back. Checking every byte would spend client CPU inside the very interval being measured, and on loopback that could become the limit. The count catches dropped data, which is the failure that the present echo code actually produces. The comment above Stream states what counts as a failure, so nobody reads more into the errors field.

A test should run the echo service and a bulk run against it directly, with one stream and with several, and expect `errors=0` and a byte count above zero. The sharper check is on the echo side: a client sends several megabytes without reading until its own send would block, then reads while it sends the rest, and expects back exactly the number of bytes it sent. That client loses data under the present lines and gets all of it under the new ones. A visits run afterwards should still print its line in the same format, and a client that disconnects while the service owes it bytes must leave the service running.

@@ -8,13 +8,18 @@
 //                                         With CONNS > 1 a visit is that many such
 //                                         exchanges in a row: the kernel's cost of a
 //                                         design that needs CONNS connections per visit
+//   loadgen bulk PORT STREAMS SECONDS     throughput: STREAMS connections at once, each
+//                                         sending as fast as its echo lets it; prints
+//                                         "streams=N bytes=B mib_s=R errors=E", where B
+//                                         counts the bytes that came back
 //   loadgen hold PORT N                   opens N visits that echo one byte each and then
 //                                         stay idle; prints "ready N" and closes them all
 //                                         when stdin ends (or after 300 s)
 //
 // Threads rather than an event loop for the visitors: with at most 32 of
 // them the scheduler costs less than the measurement's resolution, and a
-// blocking loop times exactly one visit.
+// blocking loop times exactly one visit. A bulk stream has its own thread too,
+// but polls: it must read while it sends, or both directions fill up and stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +51,25 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Adds fd to the epoll set or changes what it waits for, depending on op.
+void Watch(int ep, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(ep, op, fd, &ev);
+}
+
+// Sends what the socket takes right now, without blocking. Returns the number
+// of bytes taken, 0 when the socket is full, -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* p, size_t n) {
+  for (;;) {
+    ssize_t w = send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0) return w;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 int Echo(int port) {
@@ -56,13 +82,14 @@
     return 1;
   }
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = ls;
-  epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
+  Watch(ep, EPOLL_CTL_ADD, ls, EPOLLIN);
   std::printf("listening %d\n", port);
   std::fflush(stdout);
   std::vector<epoll_event> events(256);
+  // Bytes read but not yet echoed, for connections whose socket was full.
+  // Such a connection is not read again until they are gone, so each entry
+  // holds at most one read.
+  std::unordered_map<int, std::string> unsent;
   char buf[65536];
   for (;;) {  // ends when the benchmark kills it
     int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
@@ -75,19 +102,37 @@
           int c = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (c < 0) break;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
         }
         continue;
       }
-      // Small echoes only: a write that does not fit is cut short, which
-      // the visits (64 bytes) never meet.
+      auto owed = unsent.find(fd);
+      if (owed != unsent.end()) {
+        std::string& rest = owed->second;
+        ssize_t w = SendSome(fd, rest.data(), rest.size());
+        if (w >= 0) {
+          rest.erase(0, static_cast<size_t>(w));
+          if (!rest.empty()) continue;
+        }
+        unsent.erase(owed);  // before close: the number may be reused
+        if (w < 0) {
+          close(fd);
+        } else {
+          Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
+        }
+        continue;
+      }
+      // The visits (64 bytes) always fit; a bulk stream often does not, and
+      // then waits for room instead of for more input.
       ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
-        ssize_t w = write(fd, buf, static_cast<size_t>(r));
-        (void)w;
+        ssize_t w = SendSome(fd, buf, static_cast<size_t>(r));
+        if (w < 0) {
+          close(fd);
+        } else if (w < r) {
+          unsent[fd].assign(buf + w, static_cast<size_t>(r - w));
+          Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+        }
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(fd);
       }
@@ -167,6 +212,57 @@
   return 0;
 }
 
+// One bulk stream: sends until the deadline while reading what comes back,
+// then reads until every byte sent has returned. False when the connection
+// broke or nothing moved for 10 s; *echoed counts the returned bytes either way.
+bool Stream(int fd, Clock::time_point deadline, long long* echoed) {
+  const std::vector<char> out(65536, 'b');
+  std::vector<char> in(65536);
+  long long sent = 0;
+  for (;;) {
+    const bool sending = Clock::now() < deadline;
+    if (!sending && *echoed == sent) return true;
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int n = poll(&p, 1, 10 * 1000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t r = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (r > 0) *echoed += r;
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t w = SendSome(fd, out.data(), out.size());
+      if (w < 0) return false;
+      sent += w;
+    }
+  }
+}
+
+int Bulk(int port, int streams, double seconds) {
+  std::atomic<long long> bytes{0};
+  std::atomic<long> errors{0};
+  const auto began = Clock::now();
+  const auto deadline =
+      began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < streams; ++t) {
+    threads.emplace_back([&] {
+      long long echoed = 0;
+      int fd = Connect(port);
+      if (fd < 0 || !Stream(fd, deadline, &echoed)) errors.fetch_add(1);
+      if (fd >= 0) close(fd);
+      bytes.fetch_add(echoed);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The time after the deadline counts too: the last bytes return in it.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  std::printf("streams=%d bytes=%lld mib_s=%.1f errors=%ld\n", streams, bytes.load(),
+              static_cast<double>(bytes.load()) / (1024.0 * 1024.0) / elapsed, errors.load());
+  return 0;
+}
+
 int Hold(int port, int n) {
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(n));
@@ -207,11 +303,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "echo") == 0) return Echo(std::atoi(argv[2]));
+  if (argc >= 5 && std::strcmp(argv[1], "bulk") == 0) {
+    return Bulk(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), std::atof(argv[4]));
+  }
   if (argc >= 5 && std::strcmp(argv[1], "visits") == 0) {
     const int conns = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
     return Visits(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), conns);
   }
   if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: loadgen echo PORT | visits PORT CONC SECONDS [CONNS] | hold PORT N\n");
+  std::fprintf(stderr,
+               "usage: loadgen echo PORT | visits PORT CONC SECONDS [CONNS] | "
+               "bulk PORT STREAMS SECONDS | hold PORT N\n");
   return 2;
 }
